The profile folder tests leave parts of the documented naming rules unchecked. Nothing covers links and badly encoded file names in a scan, the direct mapping from a profile name to its file, or the direct question of whether a name is in use. New names are checked only up to `Profile010`, and copy names only against names in the list. Name checks and typed suffixes also miss some borderline inputs. Please cover these cases so a regression cannot hide or overwrite a user's profile unnoticed. A failing name check should also identify its case unambiguously.

The profile folder interface promises more than these tests hold it to. `ScanProfiles` is documented to accept regular files or links to them, and to require names that are valid UTF-8. `ProfileNameTaken` is documented to count a row, a file or a folder. `ProfilePath` turns a name into its file. The tests exercise some of this indirectly, but a mistake in the remaining parts could pass. I want checks that follow from those documented rules, with no change to the program itself.

The scan is the first gap. A link is the interesting case, because a check of the directory entry's own type and a check of the link's target give different answers. I set up three links: `linked.bin` leads to a regular file outside the folder, `sub.bin` leads to a folder, and `dangling.bin` leads to nothing. Only `linked` should be listed. If the scan stopped following links, a user who keeps profiles elsewhere would see them vanish from the list.

The same scan can hold a file whose name contains the byte 0xFF, which never occurs in valid UTF-8. The documented result is that such a file is left out, so the whole list is `linked` and `plain`. I compare complete name lists through `Names`, because that catches a missing row and an unwanted one in the same expectation. I use a fresh folder for this, since the limit of six profiles could otherwise hide a wrongly accepted file.

`ProfilePath` deserves a direct test because names may themselves contain `.bin`. For `a.bin` the correct file is `a.bin.bin`, and an implementation that tried to avoid a doubled suffix would point at another file. I also pin down a Chinese name with a space in it, since the name is UTF-16 while the file name is UTF-8. Writing files through `ProfilePath` and scanning them back then checks that both directions agree, without my having to assume anything about how the two names sort.

`ProfileNameTaken` gets one name for each reason it can be true: `Row` from the list, `File` from a file and `Folder` from a directory called `Folder.bin`. The negative checks matter just as much. `Row` is free when the list is empty, which shows that the row was what took it, and `Free` is free even when another row exists. Without those, a function that always returned true would satisfy the test.

For new names, the present lines fill the list with nine rows and expect `Profile010`. That covers the first name in the two-digit form but not where the form ends. The documented sequence runs from `Profile010` to `Profile098` and then continues with `Profile99`, which is an irregular step that someone could easily tidy away by accident. With the list filled up to 97, the answer should be `Profile098`, and once that name is in the list as well, the answer should be `Profile99`.

Between those steps I put a directory called `Profile010.bin` in the folder while the list still holds nine rows. The expected name moves from `Profile010` to `Profile011`. This matters because a directory is not a profile and so has no row of its own, yet a new profile file cannot be created where it stands. The comment above that test speaks of a file in the folder, so it has to mention a folder as well.

Copy names have the same need. Today's expectations take names from rows, so a version that ignored the disk would still pass them. With `Copy of  Profile_1.bin` as a file, `Copy of  Profile_1 1.bin` as a directory and only `Profile_1` in the list, the result should be `Copy of  Profile_1 2`. A version that looked only at the rows would return `Copy of  Profile_1`, and saving the copy could then overwrite an existing profile. One setup therefore covers both kinds of obstacle and the counting past them.

The prefixes used so far all end in a space, which gives two spaces in the name. I add the plain prefix `Copy of`, for which the result is `Copy of Profile_1` with one space. Together the two forms show that the space is always added and never merged with one already there. The comment above the test says that the prefixes there end in a space, which stops being true, so I reword it as a rule about prefixes that do.

In the name checks, the accepted names gain `...` and `a..b`. Among names without a `/` or a NUL, only `.` and `..` as whole names leave the folder, so a search for two dots anywhere would refuse harmless names. An emoji outside the basic plane is accepted too, because its two surrogates form a valid pair. On the refused side I add a lone low surrogate, a high surrogate at the end of ordinary text, and a pair in the wrong order. The single high surrogate tested today cannot tell a full pairing check from one that looks only for a lone high half.

More cases make the failure label in that loop a worse problem. It prints `c.name.size()`, and `.` and the lone 0xD800 both already print 1, so a failure does not say which row is wrong. The position in `cases` is unique, and the loop can compute it as `&c - cases` without an extra counter. Printing the name itself would be less useful, since some of these names are not valid text.

For typed names, I add `.bin.bin`, which should become `.bin`, because one suffix goes and something still comes before it. The empty name stays empty, which guards against reading past the start of a name shorter than the suffix. `Game.bin.txt` stays whole, because its `.bin` is not at the end. I leave out `Game.BIN`, because the documented rule speaks only of `.bin`, and I do not want a test to settle a question about letter case that the interface leaves open.

@@ -48,6 +48,23 @@
   EXPECT_EQ(rows[1].path, folder / "B.bin");
 }
 
+// A link counts by what it leads to: a regular file makes it a profile, a folder or nothing at all
+// does not. A file whose name is not valid UTF-8 is left out.
+TEST(ProfileFolderTest, ScanFollowsLinksAndSkipsNamesThatAreNotUtf8) {
+  TempFolder temp;
+  const fs::path folder = ProfileFolderOf(temp.path());
+  ASSERT_TRUE(EnsureProfileFolder(folder).ok());
+  WriteAll(temp.path() / "elsewhere.bin", {1});
+  fs::create_directory(temp.path() / "subfolder");
+  WriteAll(folder / "plain.bin", {1});
+  WriteAll(folder / "bad\xFF.bin", {1});
+  fs::create_symlink(temp.path() / "elsewhere.bin", folder / "linked.bin");
+  fs::create_directory_symlink(temp.path() / "subfolder", folder / "sub.bin");
+  fs::create_symlink(temp.path() / "missing.bin", folder / "dangling.bin");
+
+  EXPECT_EQ(Names(ScanProfiles(folder)), (std::vector<std::u16string>{u"linked", u"plain"}));
+}
+
 // ProfileFolderOf appends "Configure" to the given folder. EnsureProfileFolder makes missing
 // parents such as "deeper", and calling it again on an existing folder still succeeds.
 TEST(ProfileFolderTest, MissingFolderHoldsNoProfilesUntilItIsMade) {
@@ -63,8 +80,37 @@
   EXPECT_FALSE(EnsureProfileFolder(ProfileFolderOf(temp.path())).ok());
 }
 
+// The file is the name with ".bin" added, even when the name already ends in it, so the name of a
+// scanned row leads back to that row's file.
+TEST(ProfileFolderTest, ProfilePathsLeadBackToTheScannedFiles) {
+  TempFolder temp;
+  const fs::path folder = temp.path();
+  EXPECT_EQ(ProfilePath(folder, u"Game"), folder / "Game.bin");
+  EXPECT_EQ(ProfilePath(folder, u"a.bin"), folder / "a.bin.bin");
+  EXPECT_EQ(ProfilePath(folder, u"游戏 配置"), folder / u8"游戏 配置.bin");
+
+  WriteAll(ProfilePath(folder, u"a.bin"), {1});
+  WriteAll(ProfilePath(folder, u"游戏 配置"), {1});
+  const std::vector<ProfileEntry> rows = ScanProfiles(folder);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const ProfileEntry& row : rows) EXPECT_EQ(ProfilePath(folder, row.name), row.path);
+}
+
+// A name is taken by a row, by its file, or by a folder standing where its file would go.
+TEST(ProfileFolderTest, NamesAreTakenByRowsFilesAndFolders) {
+  TempFolder temp;
+  const fs::path folder = temp.path();
+  WriteAll(folder / "File.bin", {1});
+  fs::create_directory(folder / "Folder.bin");
+  EXPECT_TRUE(ProfileNameTaken(folder, Rows({u"Row"}), u"Row"));
+  EXPECT_TRUE(ProfileNameTaken(folder, {}, u"File"));
+  EXPECT_TRUE(ProfileNameTaken(folder, {}, u"Folder"));
+  EXPECT_FALSE(ProfileNameTaken(folder, {}, u"Row"));
+  EXPECT_FALSE(ProfileNameTaken(folder, Rows({u"Row"}), u"Free"));
+}
+
 // NewProfileName takes the lowest number whose name is neither among the rows nor present as a
-// file in the folder.
+// file or folder in the profile folder.
 TEST(ProfileFolderTest, NewNamesTakeTheFirstFreeNumber) {
   TempFolder temp;
   const fs::path folder = temp.path();
@@ -78,11 +124,23 @@
   // With Profile_1 to Profile_9 taken, the tenth name is "Profile010", not "Profile_10".
   for (int n = 1; n <= 9; ++n) many.push_back({u"Profile_" + std::u16string(1, u'0' + n), {}});
   EXPECT_EQ(NewProfileName(folder, many), u"Profile010");
-}
-
-// The name is the prefix, a space and the source name. The prefixes here already end in a space,
-// which gives two. When that name is taken, " 1", " 2" and so on are appended, using the first
-// free number.
+  // A folder is no profile, but it is in the way of one.
+  fs::create_directory(folder / "Profile010.bin");
+  EXPECT_EQ(NewProfileName(folder, many), u"Profile011");
+
+  // The zero stays in front of the number up to 98 and is gone from 99.
+  for (int n = 10; n <= 97; ++n) {
+    const std::u16string digits = {char16_t(u'0' + n / 10), char16_t(u'0' + n % 10)};
+    many.push_back({u"Profile0" + digits, {}});
+  }
+  EXPECT_EQ(NewProfileName(folder, many), u"Profile098");
+  many.push_back({u"Profile098", {}});
+  EXPECT_EQ(NewProfileName(folder, many), u"Profile99");
+}
+
+// The name is the prefix, a space and the source name, so a prefix that already ends in a space
+// gives two. When that name is taken by a row, a file or a folder, " 1", " 2" and so on are
+// appended, using the first free number.
 TEST(ProfileFolderTest, CopyNamesPutPrefixSpaceAndNameThenANumber) {
   TempFolder temp;
   const fs::path folder = temp.path();
@@ -97,6 +155,14 @@
       u"Copy of  Profile_1 2");
   EXPECT_EQ(CopyProfileName(folder, Rows({u"Profile_1"}), u"复制 ", u"Profile_1"),
             u"复制  Profile_1");
+  EXPECT_EQ(CopyProfileName(folder, Rows({u"Profile_1"}), u"Copy of", u"Profile_1"),
+            u"Copy of Profile_1");
+
+  // A file and a folder the list does not show hold their names too.
+  WriteAll(folder / "Copy of  Profile_1.bin", {1});
+  fs::create_directory(folder / "Copy of  Profile_1 1.bin");
+  EXPECT_EQ(CopyProfileName(folder, Rows({u"Profile_1"}), u"Copy of ", u"Profile_1"),
+            u"Copy of  Profile_1 2");
 }
 
 // Path separators, "." and "..", and an embedded NUL count as leaving the folder. A lone surrogate
@@ -109,6 +175,9 @@
       {u"Game", ProfileNameProblem::None},
       {u"游戏 配置", ProfileNameProblem::None},
       {u".hidden", ProfileNameProblem::None},
+      {u"...", ProfileNameProblem::None},
+      {u"a..b", ProfileNameProblem::None},
+      {u"\U0001F3AE", ProfileNameProblem::None},  // a proper surrogate pair
       {u"", ProfileNameProblem::Empty},
       {u"a/b", ProfileNameProblem::LeavesFolder},
       {u"../keymap", ProfileNameProblem::LeavesFolder},
@@ -116,10 +185,14 @@
       {u".", ProfileNameProblem::LeavesFolder},
       {std::u16string(u"a\0b", 3), ProfileNameProblem::LeavesFolder},
       {std::u16string(1, char16_t(0xD800)), ProfileNameProblem::NotUtf},
+      {std::u16string(1, char16_t(0xDC00)), ProfileNameProblem::NotUtf},
+      {u"Game" + std::u16string(1, char16_t(0xD83C)), ProfileNameProblem::NotUtf},
+      // The two halves of a pair in the wrong order.
+      {std::u16string{char16_t(0xDFAE), char16_t(0xD83C)}, ProfileNameProblem::NotUtf},
   };
   for (const auto& c : cases) {
-    // A failing case is labelled by the name's size.
-    EXPECT_EQ(CheckProfileName(c.name), c.problem) << c.name.size();
+    // A failing case is labelled by its position in the list, counted from 0.
+    EXPECT_EQ(CheckProfileName(c.name), c.problem) << "case " << (&c - cases);
   }
 }
 
@@ -129,6 +202,9 @@
   EXPECT_EQ(TypedProfileName(u"Game.bin.bin"), u"Game.bin");
   EXPECT_EQ(TypedProfileName(u".bin"), u".bin");
   EXPECT_EQ(TypedProfileName(u"Game"), u"Game");
+  EXPECT_EQ(TypedProfileName(u".bin.bin"), u".bin");
+  EXPECT_EQ(TypedProfileName(u"Game.bin.txt"), u"Game.bin.txt");
+  EXPECT_EQ(TypedProfileName(u""), u"");
 }
 
 }  // namespace
